The exhaustive shortest-chain test in the RotateDependencyMapper suite asks one mapper for offsets in ascending order with one set of steps, and it checks the chains only by their length. RotateDependencyMapper extends its search on demand, shares that search between copies and promises safe queries from many threads, yet these tests exercise none of that. Please cover descending queries, offsets asked first on a fresh mapper, copies when one is initialised again, and concurrent queries. The exhaustive checks should also confirm that a chain uses the given steps and adds up to the offset, including where some offsets are unreachable.

The exhaustive test, EveryChainIsShortest, builds one mapper with 24 slots and the steps 5, -7 and 9. It computes the shortest lengths with its own breadth-first search and then walks t from 0 to 23. For each t it compares getNumComposedRotations and the size of the chain with best[t]. That is a sound check of lengths, but it takes only one path through the class.

The path matters because the class is lazy. Its header says that the search runs only as far as the offsets asked for need, that copies share the search, and that queries are safe from many threads at once. These are promises about state that changes behind const queries, and a single ascending walk over a single mapper says little about such state.

Take 24 slots and step 1 alone. Offset t is then t steps away, so an ascending walk extends the search by one offset per query. A descending walk asks for 23 first, which needs the whole search, and every later answer has to come from what is already recorded. A mistake in either stopping or resuming could stay hidden in one order and show up in the other.

The second weakness is what the test compares. For offset 2 with steps 5, -7 and 9, the shortest length is 2, because 9 and -7 add up to 2. A chain of 9 and 9 also has length 2, although it adds up to 18, and the present loop would accept it. The loop looks at the size of the chain and never at its contents.

I want one check that any scenario can reuse, so the direct search becomes a function, shortestLengths, that takes the slot count and the steps. The body of the search stays as it is, including the use of -1 for an offset not reached yet. That marker now gains a second use, because an offset that is still -1 when the search ends cannot be composed at all.

On top of that sits expectShortestChains, which takes a mapper and a list of offsets and queries them in the given order. For a reachable offset it checks canComposeRotate, getNumComposedRotations and the size of the chain. It also requires every element of the chain to be one of the given steps and the sum to match the offset modulo the slot count. For the chain of 9 and 9 at offset 2, the sum minus the offset is 16, which 24 does not divide, so the new check fails as it should.

For an offset that the direct search does not reach, the helper expects canComposeRotate to return false and getNumComposedRotations to throw std::runtime_error. It does not compare the message text, since the unreachable test is the better place for that.

I considered comparing whole chains between mappers queried in different orders. That would be stricter, but it would tie these scenarios to the choice among chains of equal length. What I want to pin down here is that an answer is valid and as short as possible, so the helper accepts any chain that meets both conditions.

EveryChainIsShortest keeps its name, its steps and its ascending walk. It also keeps the assertion that the direct search reaches all offsets, because step 5 shares no factor with 24. Without that assertion, a fault in the direct search that left offsets at -1 would turn the comparison into one about refusals. The comment about the negative remainder names 17 as the result of step -7 from 0, which holds for 24 slots only, so it has to name that slot count once n is a parameter.

The test on query order runs the descending walk for three sets of steps: the original one, step 1 alone, and the pair 6 and -9. It then gives each offset a mapper of its own, so that every offset is once the first query. The pair 6 and -9 is there because its common divisor with 24 is 3, which leaves the offsets that are not multiples of 3 out of reach. The unreachable test states that rule directly with t % 3, independently of the direct search, and then runs the full check on the same mapper.

For copies, the interesting moment is a new init while the shared search is only partly done. With step 1 alone, the original is asked for 5 and the copy for 10 and then 3, so both use the search before it has covered all offsets. The original is then initialised again with the same 24 slots but with steps 6 and -9. Keeping the slot count is deliberate, because leftover tables would have the right size and only their contents would be wrong. Offset 1 shows the difference: the copy must still reach it in one step, while the original must now refuse it.

The helper reads the steps from the mapper that it checks. If the new init changed the steps of the copy as well, the helper would simply expect the wrong steps. The copy test therefore compares getAvailableSteps of the copy with the single step 1 before it runs the full check.

For threads, a mapper that has already been searched would prove little, so each of 20 rounds builds a fresh one with 96 slots and steps 1 and -9. Four threads start at offsets 0, 24, 48 and 72 and wrap around, and the odd ones query a copy, so sharing and concurrency are exercised together. The threads can call expectShortestChains directly, since GoogleTest assertions are thread-safe on the usual platforms. An unexpected exception from a query would end the test program rather than fail one test, which I accept because it is still loud.

The thread test cannot prove that there is no race. It makes wrong answers likely to surface and gives a thread sanitizer something to observe. It needs the thread library at link time, which GoogleTest probably brings in already, though that is worth checking in the build. The number of slots is small enough that the repeated direct search in every thread should cost little.

@@ -2,8 +2,8 @@
  * Checks how RotateDependencyMapper builds a rotation out of a given set of steps. init() takes
  * the slot count and the steps, after which queries reduce the wanted rotation modulo the slot
  * count and return a shortest chain of steps. The expected chains come from a table and from an
- * independent breadth-first search, and further tests cover offsets out of reach and queries made
- * before init().
+ * independent breadth-first search, and further tests cover offsets out of reach, the order of the
+ * queries, copies of a mapper, queries from several threads and queries made before init().
  */
 #include "hebase/RotateDependencyMapper.h"
 #include "hebase/utils/Assert.h"
@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <thread>
 
 using namespace vostrine;
 using testing::ThrowsMessage;
@@ -76,12 +79,11 @@
   }
 }
 
-TEST(RotateDependencyMapperTest, EveryChainIsShortest)
-{
-  // Exhaustive check against a direct search over chain lengths.
-  const int n = 24;
-  const std::vector<int> steps = {5, -7, 9};
-  const RotateDependencyMapper mapper = mapperOf(n, steps);
+namespace {
+
+// Length of the shortest chain for every offset of n slots, found by a direct search.
+std::vector<int> shortestLengths(int n, const std::vector<int>& steps)
+{
   // -1 marks an offset not reached yet.
   std::vector<int> best(n, -1);
   std::vector<int> frontier = {0};
@@ -93,8 +95,8 @@
     std::vector<int> next;
     for (int t : frontier)
       for (int s : steps) {
-        // The remainder of a negative number is negative in C++, hence the added n: from 0, step
-        // -7 leads to 17.
+        // The remainder of a negative number is negative in C++, hence the added n: with 24 slots,
+        // step -7 leads from 0 to 17.
         const int u = ((t + s) % n + n) % n;
         if (best[u] < 0) {
           best[u] = length;
@@ -103,12 +105,65 @@
       }
     frontier = next;
   }
-  for (int t = 0; t < n; ++t) {
-    SCOPED_TRACE(t);
-    // Step 5 shares no factor with 24, so the search must reach all offsets.
-    ASSERT_GE(best[t], 0);
+  return best;
+}
+
+std::vector<int> offsetsOf(int n)
+{
+  std::vector<int> offsets(n);
+  std::iota(offsets.begin(), offsets.end(), 0);
+  return offsets;
+}
+
+// Queries the mapper for the offsets in the given order and checks each answer against the direct
+// search. An offset that the direct search does not reach has to be refused.
+void expectShortestChains(const RotateDependencyMapper& mapper, const std::vector<int>& order)
+{
+  const int n = mapper.getSlots();
+  const std::vector<int>& steps = mapper.getAvailableSteps();
+  const std::vector<int> best = shortestLengths(n, steps);
+  for (int t : order) {
+    SCOPED_TRACE(testing::Message() << "n=" << n << " t=" << t);
+    EXPECT_EQ(mapper.canComposeRotate(t), best[t] >= 0);
+    if (best[t] < 0) {
+      EXPECT_THROW(mapper.getNumComposedRotations(t), std::runtime_error);
+      continue;
+    }
     EXPECT_EQ(mapper.getNumComposedRotations(t), best[t]);
-    EXPECT_EQ(static_cast<int>(chainOf(mapper, t).size()), best[t]);
+    const std::vector<int> chain = chainOf(mapper, t);
+    EXPECT_EQ(static_cast<int>(chain.size()), best[t]);
+    for (int step : chain)
+      EXPECT_GT(std::count(steps.begin(), steps.end(), step), 0) << step;
+    const long long sum = std::accumulate(chain.begin(), chain.end(), 0LL);
+    EXPECT_EQ((sum - t) % n, 0);
+  }
+}
+
+} // namespace
+
+TEST(RotateDependencyMapperTest, EveryChainIsShortest)
+{
+  const int n = 24;
+  const std::vector<int> steps = {5, -7, 9};
+  // Step 5 shares no factor with 24, so the search must reach all offsets.
+  for (int length : shortestLengths(n, steps))
+    ASSERT_GE(length, 0);
+  expectShortestChains(mapperOf(n, steps), offsetsOf(n));
+}
+
+TEST(RotateDependencyMapperTest, QueryOrderDoesNotChangeLengths)
+{
+  // The mapper searches only as far as a query needs, so a later query either finds its offset
+  // already reached or has to carry the search on.
+  const int n = 24;
+  for (const std::vector<int>& steps :
+       std::vector<std::vector<int>>{{5, -7, 9}, {1}, {6, -9}}) {
+    std::vector<int> order = offsetsOf(n);
+    std::reverse(order.begin(), order.end());
+    expectShortestChains(mapperOf(n, steps), order);
+    // Here each offset is the first one that its mapper is asked for.
+    for (int t : order)
+      expectShortestChains(mapperOf(n, steps), {t});
   }
 }
 
@@ -131,6 +186,12 @@
   const RotateDependencyMapper noSteps = mapperOf(4, {});
   EXPECT_TRUE(noSteps.canComposeRotate(4));
   EXPECT_FALSE(noSteps.canComposeRotate(1));
+
+  // Several steps reach the multiples of their common divisor with the slot count, here 3.
+  const RotateDependencyMapper mixed = mapperOf(24, {6, -9});
+  for (int t : offsetsOf(24))
+    EXPECT_EQ(mixed.canComposeRotate(t), t % 3 == 0) << t;
+  expectShortestChains(mixed, offsetsOf(24));
 }
 
 TEST(RotateDependencyMapperTest, ComposeAppendsWithoutClearing)
@@ -139,6 +200,21 @@
   std::vector<int> out = {7};
   EXPECT_TRUE(mapper.composeRotate(6, out));
   EXPECT_EQ(out, (std::vector<int>{7, 4, 1, 1}));
+}
+
+TEST(RotateDependencyMapperTest, CopyKeepsItsAnswersWhenOriginalStartsOver)
+{
+  RotateDependencyMapper mapper = mapperOf(24, {1});
+  const RotateDependencyMapper copy = mapper;
+  // With step 1 alone, offset t is t steps away, so these queries need only part of the search.
+  expectShortestChains(mapper, {5});
+  expectShortestChains(copy, {10, 3});
+
+  // The slot count stays the same, so tables left over from step 1 would still fit in size.
+  mapper.init(24, {6, -9});
+  expectShortestChains(mapper, offsetsOf(24));
+  EXPECT_EQ(copy.getAvailableSteps(), std::vector<int>{1});
+  expectShortestChains(copy, offsetsOf(24));
 }
 
 TEST(RotateDependencyMapperTest, InitRefusesNonPositiveSlotsAndKeepsOldTables)
@@ -171,6 +247,27 @@
            [&] { mapper.getNumComposedRotations(1); }}) {
     EXPECT_THAT(query, ThrowsMessage<std::runtime_error>(
                            std::string("RotateDependencyMapper not initialized")));
+  }
+}
+
+TEST(RotateDependencyMapperTest, ConcurrentQueriesFindShortestChains)
+{
+  const int n = 96;
+  const int numThreads = 4;
+  // Each round takes a fresh mapper, so the threads meet on a search that has not run yet.
+  for (int round = 0; round < 20; ++round) {
+    const RotateDependencyMapper mapper = mapperOf(n, {1, -9});
+    const RotateDependencyMapper copy = mapper;
+    std::vector<std::thread> threads;
+    for (int k = 0; k < numThreads; ++k)
+      threads.emplace_back([&, k] {
+        // Every thread starts at another offset, and the odd ones ask the copy.
+        std::vector<int> order = offsetsOf(n);
+        std::rotate(order.begin(), order.begin() + k * n / numThreads, order.end());
+        expectShortestChains(k % 2 == 0 ? mapper : copy, order);
+      });
+    for (std::thread& thread : threads)
+      thread.join();
   }
 }
 
